The pruning of OUT opens subfolders as bare handles and closes them by hand, at two separate points. Each close runs only if nothing between the open and the close throws, although that stretch builds strings and lists folders. holdTree also uses one handle variable first for SRC and then for OUT, and needs a comment to explain it.

Please make the ownership of every folder opened here plain, so that it is closed however its use ends. Which outputs are counted or removed, the messages, the statuses and the locking must stay as they are.

The weakness is in how open folders are owned. In Pruning::below and again in pruneListedFolder, a FolderHandle starts as NoFolder, openSubfolder fills it, the recursion runs, and closeFolder is called on the last line of the block. FolderHandle is an integer, so nothing closes it if control leaves the block in another way. There is no early return inside these blocks, but there are calls that can throw.

The stretch between open and close is not trivial. The call to below builds the string relative + entry.name + "/", and below fills a std::vector<FolderEntry> through listFolder. Any of these allocations can throw std::bad_alloc. The exception then unwinds through every level of the recursion and skips each closeFolder on the way. For a one-shot command this hardly matters, because the process ends. However, the library's tree calls share this code, and a host process that lives on would probably keep those descriptors.

The project already has the right type. Folder, from tree/folder.hpp, takes a handle in its constructor and closes it in its destructor, and SharedFolder is a shared pointer to a const Folder. holdTree already wraps SRC and OUT this way, so pruning is the odd one out. I want the same rule in both parts: a folder that is opened here is given to a Folder at once, and a bare handle appears only where a system call needs one.

holdTree has a smaller form of the same awkwardness. It declares one handle, opens SRC into it, passes it to held.source, opens OUT into the same variable, passes it to held.output, and then uses the variable for the lock and for removeTemporariesBelow. A comment has to explain that the variable is used again. A reader must follow the assignments to be sure that lockTree gets OUT's handle and not SRC's. It does, but the code should make that obvious.

I add two small functions to the unnamed namespace. openFolderAt opens a path into a SharedFolder and returns the error number, because holdTree needs that number for errorWords. openSubfolderOf returns the SharedFolder itself, or an empty one when openSubfolder fails, because the pruning ignores the reason and passes over a folder that it cannot open. Two shapes are justified here: an error number that the pruning discards would only bring the out-parameter back at both call sites.

A plain local Folder inside each block would also close the handle. I decide against it because both blocks would still declare a bare handle, fill it through an out-parameter and then wrap it, which leaves a moment where a later author can insert something in between. Returning a named Folder by value is no option either, since its copy constructor is deleted and it has no move. SharedFolder costs one allocation per opened subfolder, which is small beside opening and listing a folder. That allocation is also the one step left between the open and the owner, exactly as in holdTree today.

With owners in place, Pruning::state and Pruning::below can take a const Folder& in place of a FolderHandle. This matters for more than looks: a function that receives a reference to a Folder plainly borrows it, while an integer parameter says nothing about who closes it. Inside, readSmallFile, stampOfEntry, removeEntry and listFolder get folder.handle(), so they receive the same value as before. In pruneListedFolder, folder becomes a reference to what the optional named output holds, and that optional lives until the function returns.

The moment of closing must not shift, because the recursion should hold one open folder per level and no more. The owner is declared in the condition of the if statement, so it is destroyed when that statement ends, before the loop goes on to the next entry. That is where closeFolder stands now. Siblings are therefore never open together, and a deep tree needs as many handles as it has levels, as it does today.

Take an OUT that contains old/sub/.plan.fgz.state, where SRC has no folder old, and call pruneListedFolder for the root with remove set. The present lines open old, call below with "old/", open sub, call below with "old/sub/", and state removes plan.txt if it is a plain file, then the state file, and adds 1 to counts.removed. Then sub is closed, and old after it. The new lines pass the same relative strings and the same names, and close in the same order, so removed is again 1. Now suppose that listFolder throws while it lists sub. Today both handles stay open, whereas with the new lines unwinding closes sub and then old.

The failure paths need the same care. If openSubfolder refuses a link or an entry that has vanished, it returns a nonzero error, the SharedFolder is empty, and the condition is false, so the entry is passed over as it is now. In holdTree, a source that cannot be opened still gives "cannot open " with the system's words and StatusNotConverted, and an output that cannot be opened gives StatusIncomplete. openFolderAt leaves its target untouched on error, so held.source and held.output are set only after a successful open. The lock is still taken before the temporary files are cleared, and both steps now use a constant named root that is read from held.output.

The include list names neither <memory> nor tree/folder.hpp, although std::make_shared and Folder are used here directly. Since the helpers lean on both, I include them explicitly and do not rely on what out_tree.hpp brings in. No declaration that other files use has to change: the signatures of holdTree and pruneListedFolder stay, and the two helpers are local to this source.

The existing holdTree tests in spread_test.cpp, which take the lock twice and release it, should pass without change. A useful new test would build a nested folder in OUT that has no counterpart in SRC, prune it, and check the removed count and the files that remain. On a system that can count a process's descriptors, it could also compare that number before and after the call. The throwing path is hard to provoke without replacing the allocator, so I would leave it to the destructor of Folder.

@@ -8,11 +8,13 @@
  */
 #include "tree/out_tree.hpp"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
 
+#include "tree/folder.hpp"
 #include "tree/kinds.hpp"
 #include "tree/manifest.hpp"
 #include "tree/names.hpp"
@@ -24,6 +26,23 @@
 
 constexpr std::size_t ManifestChunk = 64 * 1024;
 constexpr std::size_t MaxStateFileSize = 4096;
+
+// Opens the folder at path, as the user gave it, into folder, which closes
+// it with its last user. 0 or the error; folder is set only on success.
+int openFolderAt(const std::string& path, SharedFolder& folder) {
+  FolderHandle handle = NoFolder;
+  if (const int error = openFolderPath(path, handle); error != 0) return error;
+  folder = std::make_shared<const Folder>(handle);
+  return 0;
+}
+
+// The subfolder name of parent, open until the result goes out of use;
+// empty when it cannot be opened, for callers that then pass it over.
+SharedFolder openSubfolderOf(const Folder& parent, const std::string& name) {
+  FolderHandle handle = NoFolder;
+  if (openSubfolder(parent.handle(), name, handle) != 0) return nullptr;
+  return std::make_shared<const Folder>(handle);
+}
 
 // The figure a state file of batch is about: the last part of its listed
 // path, unescaped; nothing when the file is no state of batch.
@@ -57,10 +76,10 @@
   // Handles one state file. The figure read from it must give back this very file name, so a state
   // file that was copied or renamed leads to no removal. Figures still present or of another shard
   // are left alone too.
-  void state(FolderHandle folder, const std::string& relative, const std::string& stateName,
+  void state(const Folder& folder, const std::string& relative, const std::string& stateName,
              const std::set<std::string>& present, const std::set<std::string>& owned) {
     std::string text;
-    if (readSmallFile(folder, stateName, MaxStateFileSize, text) != 0) return;
+    if (readSmallFile(folder.handle(), stateName, MaxStateFileSize, text) != 0) return;
     const std::optional<std::string> figure = figureOfState(text);
     if (!figure || !isFigureFileName(*figure) || stateFileName(*figure) != stateName ||
         present.count(*figure) != 0 || !inShard(relative + *figure, shard)) {
@@ -75,29 +94,29 @@
     // An output can belong to a figure that is still there: with plan.fgz gone and plan.FGZ
     // present, both map to plan.txt, so the text stays and just the state file goes. Something
     // other than a plain file under the output's name is left as well.
-    if (owned.count(output) == 0 && stampOfEntry(folder, output, false, stamp) == 0 &&
+    if (owned.count(output) == 0 && stampOfEntry(folder.handle(), output, false, stamp) == 0 &&
         stamp.type == EntryType::file) {
-      removeEntry(folder, output);
+      removeEntry(folder.handle(), output);
     }
     // The state file goes after the output: if the run stops between the two, the state still
     // names the figure and a later run can find it again.
-    removeEntry(folder, stateName);
+    removeEntry(folder.handle(), stateName);
     ++counts.removed;
   }
 
-  void below(FolderHandle folder, const std::string& relative) {
+  // Examines a folder that has no counterpart in SRC, and the folders below it. The caller owns
+  // folder; each subfolder is closed before the next entry, so one per level is open at a time.
+  void below(const Folder& folder, const std::string& relative) {
     std::vector<FolderEntry> entries;
-    if (listFolder(folder, entries) != 0) return;
+    if (listFolder(folder.handle(), entries) != 0) return;
     for (const FolderEntry& entry : entries) {
       if (entry.type == EntryType::file && isStateName(entry.name)) {
         // SRC has no such folder, so no figure is present here and no output is owned; the empty
         // sets say so.
         state(folder, relative, entry.name, {}, {});
       } else if (entry.type == EntryType::folder) {
-        FolderHandle under = NoFolder;
-        if (openSubfolder(folder, entry.name, under) == 0) {
-          below(under, relative + entry.name + "/");
-          closeFolder(under);
+        if (const SharedFolder under = openSubfolderOf(folder, entry.name)) {
+          below(*under, relative + entry.name + "/");
         }
       }
     }
@@ -108,27 +127,24 @@
 
 int holdTree(const std::string& source, const std::string& output, HeldTree& held,
              std::string& message) {
-  FolderHandle handle = NoFolder;
-  if (const int error = openFolderPath(source, handle); error != 0) {
+  if (const int error = openFolderAt(source, held.source); error != 0) {
     message = "cannot open " + source + ": " + errorWords(error);
     return StatusNotConverted;
   }
-  // The Folder takes over the handle, and the variable is used again for OUT below.
-  held.source = std::make_shared<const Folder>(handle);
   if (const int error = makeFolderPath(output, held.outputMade); error != 0) {
     message = "cannot make " + output + ": " + errorWords(error);
     return StatusIncomplete;
   }
-  if (const int error = openFolderPath(output, handle); error != 0) {
+  if (const int error = openFolderAt(output, held.output); error != 0) {
     message = "cannot open " + output + ": " + errorWords(error);
     return StatusIncomplete;
   }
-  held.output = std::make_shared<const Folder>(handle);
+  const FolderHandle root = held.output->handle();
   bool heldElsewhere = false;
   long heldBy = 0;
   // The lock comes before the cleaning, because the temporary files of a run still at work must
   // not be removed.
-  if (const int error = lockTree(handle, std::string(LockName), held.lock, heldElsewhere, heldBy);
+  if (const int error = lockTree(root, std::string(LockName), held.lock, heldElsewhere, heldBy);
       error != 0) {
     if (heldElsewhere) {
       message = output + " is in use by another run" +
@@ -139,7 +155,7 @@
     return StatusIncomplete;
   }
   // Under the lock: what a killed run left behind goes first.
-  if (!held.outputMade) removeTemporariesBelow(handle);
+  if (!held.outputMade) removeTemporariesBelow(root);
   return 0;
 }
 
@@ -156,9 +172,9 @@
   // Looks the folder up without making it; with no output folder there is nothing to prune.
   const std::optional<SharedFolder> output = outputs.existing(listed.relativeFolder);
   if (!output) return pruning.counts;
-  const FolderHandle folder = (*output)->handle();
+  const Folder& folder = **output;
   std::vector<FolderEntry> entries;
-  if (listFolder(folder, entries) != 0) return pruning.counts;
+  if (listFolder(folder.handle(), entries) != 0) return pruning.counts;
   const std::set<std::string> present(listed.figures.begin(), listed.figures.end());
   std::set<std::string> owned;
   for (const std::string& name : listed.figures) owned.insert(outputFileName(name));
@@ -170,10 +186,8 @@
     if (entry.type == EntryType::file && isStateName(entry.name)) {
       pruning.state(folder, listed.relativeFolder, entry.name, present, owned);
     } else if (entry.type == EntryType::folder && kept.count(entry.name) == 0) {
-      FolderHandle below = NoFolder;
-      if (openSubfolder(folder, entry.name, below) == 0) {
-        pruning.below(below, listed.relativeFolder + entry.name + "/");
-        closeFolder(below);
+      if (const SharedFolder below = openSubfolderOf(folder, entry.name)) {
+        pruning.below(*below, listed.relativeFolder + entry.name + "/");
       }
     }
   }
